The station learns that a device has come or gone from the volume table's arrival and removal notifications, but the removal tests here look only at the table and at failing calls. An emulated device could vanish silently, or announce itself twice, without these tests noticing. Please cover what a watcher hears when a device is plugged, unplugged, unplugged again while already out, plugged at another letter, refused a taken letter, or destroyed while plugged. An injected fault must not look like a removal, and a removal during a worker's run must be announced exactly once.

The end of the present removal test shows what is checked today: after the device is destroyed, `platform::Volumes().Lookup('D')` must find nothing and `cmd_bGetFlashId` on the old handle must fail. `RemovalDuringARun` has the same view. It waits for `running`, calls `d->Unplug()`, joins the worker and goes on to count results. Both look at the state left behind, and neither looks at the notification that goes with it.

That notification is a promise of its own. The volume table tells its watchers about every arrival and every removal, and the emulated device is documented to be heard that way, just as the station hears real volumes. A lookup cannot stand in for this. If a device went away without a removal event, `Lookup('D')` would still be empty and the handle would still fail, so the present checks would pass while an arrival handler kept a dead device on its list.

I want a small recorder that registers with `Watch` and writes down each event. Comparing lists of event and letter pairs would need a printer before a failure message became readable. A plain string does the job better: `+` or `-` followed by the letter, appended in the order heard. `Take` returns the text so far and empties it, so each step of a test is compared on its own, and an unwanted extra event shows up next to the step that caused it. The destructor calls `Unwatch`, because the table is process-wide and its watchers would otherwise outlive the test. Copying is deleted because the callback holds `this`.

The recorder takes no lock, and that needs a reason in a file that also runs threads. Watchers run on the thread that changed the table, before the changing call returns. In the tests that use the recorder, the thread that plugs, unplugs and destroys is the test's own, which is also the one that calls `Take`. The worker in `RemovalDuringARun` only sends block tests, and those do not touch the table. A re-arrival after a RESET is different, since it happens on a thread of the device, so I leave that out of these cases and say in the comment what the recorder relies on.

The new test walks one device through its plug cycles. Plugging at E gives `+E`. `Unplug` then gives `-E`, and a second `Unplug` gives an empty string, because the letter is no longer bound. `Plug(0)` takes the first free letter from D, so the text is `+D` and not `+E`, which shows that the event carries the new letter. With the present tests none of these values is observed at all.

Two cases are there to prove silence. A second device that asks for D while D is held gets 0 back, and nothing must be heard, because a refused mount is not an arrival; its later plug at Q gives `+Q`. The other is an injected fault on INQUIRY: `cmd_bInquiry('E')` fails, yet the device is still on the bus, so the text stays empty. This keeps a failing device apart from a missing one, a distinction the station probably depends on when it decides whether to drop a letter.

Destruction deserves its own step. When `other` is reset while plugged at Q, the recorder must hold `-Q`. The recorder is declared before both devices, so it is still alive if an assertion leaves the test early and `other` is destroyed on the way out.

In `RemovalDuringARun` I start the recorder once the worker exists and take its text straight after `d->Unplug()`. It must be `-E` at that point, whether or not the worker has already run into its failures. After the join it must be empty, which shows that the calls failing against the missing device do not announce the removal again. The existing counts in that test stay as they are, and the only further needs are the `<string>` and `<utility>` headers and a first line that mentions the notifications.

@@ -1,6 +1,8 @@
-// Injected faults, the request trace, removal, and calls from several threads.
+// Injected faults, the request trace, removal and its volume notifications, and calls from several threads.
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "emulator_fixture.h"
 
@@ -14,6 +16,27 @@
   std::uint8_t r[8] = {};
   return cmd_bBlockTest(h, block, count, 0, 1, 3, 0, 4, r, 0, 64);
 }
+
+// Writes down what the volume table's watchers hear: "+E" for an arrival at E,
+// "-E" for a removal. It takes no lock: watchers run on the thread that changes
+// the table, which in the tests using it is the test's own.
+class VolumeLog {
+ public:
+  VolumeLog()
+      : id_(platform::Volumes().Watch([this](platform::VolumeEvent event, char letter) {
+          heard_ += event == platform::VolumeEvent::Arrival ? '+' : '-';
+          heard_ += letter;
+        })) {}
+  ~VolumeLog() { platform::Volumes().Unwatch(id_); }
+  VolumeLog(const VolumeLog&) = delete;
+  VolumeLog& operator=(const VolumeLog&) = delete;
+  // What was heard since the last call, in order.
+  std::string Take() { return std::exchange(heard_, {}); }
+
+ private:
+  std::string heard_;
+  int id_;
+};
 
 }  // namespace
 
@@ -102,6 +125,30 @@
   EXPECT_FALSE(cmd_bGetFlashId(fresh, id));
 }
 
+TEST_F(EmulatorTest, WatchersHearArrivalsAndRemovals) {
+  VolumeLog heard;
+  auto d = Make(Small());
+  EXPECT_EQ(heard.Take(), "+E");
+  d->InjectFault(Fault::Opcode(SCSI_INQUIRY));
+  EXPECT_FALSE(cmd_bInquiry('E'));
+  EXPECT_EQ(heard.Take(), "") << "a failing device is still there";
+  d->Unplug();
+  EXPECT_EQ(heard.Take(), "-E");
+  d->Unplug();
+  EXPECT_EQ(heard.Take(), "") << "it was out already";
+  ASSERT_EQ(d->Plug(0), 'D');
+  EXPECT_EQ(heard.Take(), "+D");
+
+  // A refused letter is no arrival; destruction while plugged is a removal.
+  auto other = EmulatedDevice::Create(Small(), dir / "other");
+  EXPECT_EQ(other->Plug('D'), 0);
+  EXPECT_EQ(heard.Take(), "");
+  ASSERT_EQ(other->Plug('Q'), 'Q');
+  EXPECT_EQ(heard.Take(), "+Q");
+  other.reset();
+  EXPECT_EQ(heard.Take(), "-Q");
+}
+
 // The arrival handler and a worker may talk to one device at the same time.
 TEST_F(EmulatorConcurrency, ArrivalAndWorkerShareADevice) {
   auto [d, h] = Open(Small());
@@ -134,9 +181,12 @@
       if (i == 100) running = true;
     }
   });
+  VolumeLog heard;
   while (!running) std::this_thread::yield();
   d->Unplug();
+  EXPECT_EQ(heard.Take(), "-E") << "heard by the time Unplug returns";
   worker.join();
+  EXPECT_EQ(heard.Take(), "") << "the failing calls announce nothing";
 
   // Every test up to the removal passed and was carried out; every one after it failed.
   std::size_t before = 0;
